The adapter tests exercise DeadmanImageRowProvider and writeRows at eight bits per pixel only, with images a few pixels wide. A fault in another pixel width or at a tile boundary would go unnoticed. The comment on the last argument of writeRows also describes it as deciding whether the source is deleted, when it actually asks for a transparent paste, and ownership of the source is not checked. Please cover every pixel width the fixture offers in both adapters, correct that comment, and pin who owns the rows after a written and a refused call, including a source that is not valid.

The tests for the two adapters that send pixels all use kEight. The provider test builds a picture 5 pixels wide and 3 high, and the writeRows test pastes a picture of 3 by 2 pixels into a buffer of 16 by 4. At eight bits a pixel is a byte, so an adapter that mixes up pixels and bytes passes these tests. One-bit rows, where several pixels share a byte, and 64-bit rows, where a pixel takes eight bytes, are the cases where such a mistake shows.

The comment above the first writeRows call is a separate problem, and it is wrong rather than merely thin. It says that the flag is true for the provider made with new and false for those on the stack, which must not be deleted. That reads as if the flag transferred ownership. The declaration of writeRows calls this argument keyTransparency and says that it makes the paste transparent. Ownership follows another rule: the paste takes the source over, and a refused call leaves the source with the caller.

The misreading is dangerous for whoever copies the pattern. Someone who passes false with a provider on the stack and a static image would believe the provider is safe, although the paste takes it over and destroys an object that was never allocated with new. The present calls work only because the stack provider is always given to a target that refuses it: a tiled image, a null pointer or an empty image.

Nothing in the present assertions would reveal the confusion. The heap provider is handed over and forgotten, so a leak would pass, and the tests with the stack provider only count its remaining rows after the first refusal. The fixture already has what is needed: PictureRows accepts a pointer to a RowsWatch and reports there when it is destroyed. I use that instead of writing another provider class for this file.

So the first writeRows call gets a watch and expects deleted to be true afterwards. This call passes true for the last argument, which alone would still fit the wrong reading. The test over the pixel widths therefore passes false with a provider made with new and also expects it to be deleted. The two together show that the argument does not decide ownership.

The refused side needs the mirror image. The stack provider gets its own watch, and I add a call on the tiled image with true beside the existing one with false. Both must return false, rowsRemaining must still be 2, and after the null and the empty image the watch must still say that nothing was deleted. The existing comment about the next two calls stays true, because the new call comes before it.

There is one more documented refusal that these lines do not reach: a source that is not valid, given to a static image that would accept it. A DeadmanImageRowProvider built on nullptr is exactly such a source, so no new class is needed. I copy the buffer before the call and compare it afterwards, because the return value is false either way and cannot tell a refusal from a write. The same kind of provider is documented to return null from dataModel, which the test for a provider without an image can state in one line.

For the widths I loop over modelCases, which supplies a model for each basic width together with a tile size and an image size that gives a few tiles in each direction. The alternative is to repeat the eight-bit numbers by hand for each type, but values such as 10 * y + x do not fit into one bit. A small helper, patternPicture, fills a picture from patternAt, which masks its value to the width. A SCOPED_TRACE with the case's name tells which width failed.

The provider is then compared with differenceFromOriented in orientation 4, the unchanged one. These images are larger than the 5 by 3 picture, and that function names the first place where the rows differ, which is a more useful failure message than two unequal pictures. The image count must be back at its starting value after each width, so the deletion is checked there as well. I leave bytesPerRow out of this loop, since the eight-bit test already pins a value for it and the pixels are what matters here.

For writeRows I choose a buffer 64 pixels wide and 12 high. A row of 64 pixels takes 8 bytes at one bit and 512 bytes at 64 bits, so there is no padding at any width and the whole buffer can be compared in one assertion. The buffer starts filled with 0x5A rather than zero, so a stray write of zeros outside the pasted area also shows. The expected buffer is a copy of it into which setPixel places each pixel.

The position follows the same rule as the present example. There, a picture pasted at Offset(4, 1) into 4 rows has its first row in buffer row 2. In the new case a picture of 7 by 8 pixels goes to Offset(5, 1) in 12 rows, so its first row lands in buffer row 10 and its eighth in row 3. The columns run from 5 to 11, which at one bit crosses from the first byte of the row into the second.

The eight rows are deliberate. At one bit patternAt gives the first five rows the same pixels and inverts them from the sixth row on, so a picture of two rows would look the same upside down and prove nothing about the order. With eight rows the reversed picture differs, and the bottom-up order is tested at one bit too.

Finally, the provider test already covers deletion after all rows were read and before any was. Between those lies a provider dropped in the middle, when its reader has started and still has work left. I read one of the three rows, expect rowsRemaining to be 2, and let the block end; the image count must then be back at before. The comment at the top has to follow as well, because the pictures are no longer all small with a different value in each pixel, and the watch joins the evidence it lists.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// The tests send small pictures with a different value in each pixel through the adapters, so that
-// a shifted or swapped row shows. The provider is checked by reading rows and spans in turn and by
+// The tests send numbered pixels at eight bits, and the fixture's pattern at every width, through
+// the adapters, so that a shifted or swapped row shows. The provider is checked by its rows and by
 // the session's image count, which tells whether its image was deleted. For writeRows the caller's
 // buffer, or the image read back, is the evidence, since the call returns false in every case
-// here, whether rows were written or not.
+// here, whether rows were written or not. A RowsWatch tells whether the source was deleted.
 constexpr auto kEight = DataModelAttributes::kEightBit;
+
+// The fixture's pattern in pixels of that many bits.
+Picture patternPicture(int width, int height, int bits)
+{
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.at(x, y) = patternAt(x, y, bits);
+    return picture;
+}
 
 using AdapterTest = SessionTest;
 
@@ -62,6 +72,15 @@
     // Deleted before its rows were read, it still lets the image go.
     { DeadmanImageRowProvider unread(new Image(new PictureRows(eight, picture), DataModelAttributes::kTileDefault)); }
     EXPECT_EQ(session->imageCount(), before);
+
+    // So it does when only some of them were read.
+    {
+        DeadmanImageRowProvider partly(new Image(new PictureRows(eight, picture), DataModelAttributes::kTileDefault));
+        DataBuffer row(partly.bytesPerRow());
+        partly.getNextRow(row);
+        EXPECT_EQ(partly.rowsRemaining(), 2);
+    }
+    EXPECT_EQ(session->imageCount(), before);
 }
 
 TEST_F(AdapterTest, AProviderWithoutAnImageIsNotValid)
@@ -72,6 +91,7 @@
     EXPECT_EQ(rows.rowsRemaining(), 0);
     EXPECT_EQ(rows.numSpans(), 0);
     EXPECT_EQ(rows.bytesPerRow(), 0);
+    EXPECT_EQ(rows.dataModel(), nullptr);
     // Values other than 0 or -1, to show that a failed call leaves its arguments alone.
     int start = 7;
     int length = 8;
@@ -87,6 +107,27 @@
     EXPECT_FALSE(none.isValid());
 }
 
+TEST_F(AdapterTest, TheProviderDeliversSeveralTilesAtEveryPixelWidth)
+{
+    const int before = session->imageCount();
+    for (const ModelCase& c : modelCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<DataModel> model(c.makeModel());
+        const int bits = bitsOf(model->basicPixelType());
+        const Picture picture = patternPicture(c.imageSize.width, c.imageSize.height, bits);
+        {
+            DeadmanImageRowProvider rows(new Image(new PictureRows(*model, picture), c.tileSize));
+            ASSERT_TRUE(rows.isValid());
+            EXPECT_EQ(rows.size(), c.imageSize);
+            EXPECT_EQ(*rows.dataModel(), *model);
+            const std::string difference =
+                differenceFromOriented(rows, bits, picture, 0, 0, picture.width, picture.height, 4);
+            EXPECT_TRUE(difference.empty()) << difference;
+        }
+        EXPECT_EQ(session->imageCount(), before);
+    }
+}
+
 TEST_F(AdapterTest, RowsAreWrittenOnlyIntoStaticImagesFromTheBottomUp)
 {
     DataModel eight(kEight, 8);
@@ -96,9 +137,11 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             picture.at(x, y) = uint64_t(10 * (y + 1) + x);
-    // The flag is true for the provider made with new and false for those on the stack below,
-    // which must not be deleted by the call.
-    EXPECT_FALSE(writeRows(&pixels, new PictureRows(eight, picture), Offset(4, 1), true));
+    // The paste takes the provider over and deletes it. The last argument has no part in that: it
+    // asks for a transparent paste.
+    RowsWatch written;
+    EXPECT_FALSE(writeRows(&pixels, new PictureRows(eight, picture, {}, &written), Offset(4, 1), true));
+    EXPECT_TRUE(written.deleted);
     // The first row delivered lands in buffer row 4 - 1 - 1, the second one above it.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -109,7 +152,11 @@
         }
 
     Image tiled(Size(16, 4), &eight, ImagePixel(kEight, 1), DataModelAttributes::kTileDefault);
-    PictureRows rows(eight, Picture(3, 2, 9));
+    // A refused provider stays the caller's, whatever the last argument, so it may live on the
+    // stack.
+    RowsWatch refused;
+    PictureRows rows(eight, Picture(3, 2, 9), {}, &refused);
+    EXPECT_FALSE(writeRows(&tiled, &rows, Offset(0, 0), true));
     EXPECT_FALSE(writeRows(&tiled, &rows, Offset(0, 0), false));
     // The refusal comes before any row is taken, so the same provider can serve the next two
     // calls.
@@ -117,8 +164,37 @@
     EXPECT_FALSE(writeRows(nullptr, &rows, Offset(0, 0), false));
     Image empty;
     EXPECT_FALSE(writeRows(&empty, &rows, Offset(0, 0), false));
+    EXPECT_FALSE(refused.deleted);
+    // A static image refuses a provider that is not valid, and the buffer keeps its pixels.
+    DeadmanImageRowProvider invalid(nullptr);
+    const std::vector<unsigned char> kept = memory;
+    EXPECT_FALSE(writeRows(&pixels, &invalid, Offset(0, 0), false));
+    EXPECT_EQ(memory, kept);
     std::unique_ptr<RowProviderInterface> back(Image::rep(tiled)->read(Size(16, 4), Offset(0, 0)));
     EXPECT_EQ(readAll(*back, 8), Picture(16, 4, 1));
 }
 
+TEST_F(AdapterTest, RowsAreWrittenBottomUpAtEveryPixelWidth)
+{
+    for (const ModelCase& c : modelCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<DataModel> model(c.makeModel());
+        const int bits = bitsOf(model->basicPixelType());
+        // Rows of 64 pixels have no padding at any width, so the whole buffer is compared.
+        const int stride = DataModelAttributes::bytesPerRow(64, model->basicPixelType());
+        std::vector<unsigned char> memory(size_t(stride) * 12, 0x5A);
+        std::vector<unsigned char> expected = memory;
+        // Eight rows, since the first five of the pattern are alike at one bit.
+        const Picture picture = patternPicture(7, 8, bits);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 7; ++x)
+                setPixel(expected.data() + stride * (12 - 1 - 1 - y), 5 + x, bits, picture.at(x, y));
+        Image pixels(memory.data(), Size(64, 12), model.get());
+        RowsWatch written;
+        EXPECT_FALSE(writeRows(&pixels, new PictureRows(*model, picture, {}, &written), Offset(5, 1), false));
+        EXPECT_TRUE(written.deleted);
+        EXPECT_EQ(memory, expected);
+    }
+}
+
 }  // namespace
